On the about page, a click on the web address opens it in the browser, and the page itself offers no way to copy the address instead. The WeChat picture can only be looked at. A user who wants to pass either of them on to somebody has to retype the address or take a screenshot.

Please let users copy the web address and the WeChat picture from a right-click menu, and have a tool tip on both say so. Copying the address should confirm with a message, as the QQ number does. A plain click on the address must still open it.

The web address on this page is a `TArkLinkLabel` filled from `vendor.CompanyWebsite`, and its one connection goes from `clicked` to `lblWebSiteClick`, which opens the address. The picture label `imgWeChat` is sized, moved and given an accessible name, and nothing in those lines reacts to the mouse. So the address can be opened but not taken along, and the picture can be neither opened nor copied. The QQ number is better off, because a click on it already copies it.

The click on the address is taken, and opening is the right meaning for a link, so copying needs a second gesture. A context menu is the usual place for it, and it suits the picture equally well. I prefer this to an extra button beside each item, because the labels sit at fixed coordinates and a button would need space of its own. Making a click on the picture copy it would also be possible, but a picture gives no hint that a click replaces the clipboard content.

For the menu I use Qt's `ActionsContextMenu` policy. Each label owns one `QAction`, and Qt builds the menu from the label's actions when it is requested. That needs no new slot or member, so the class declaration stays as it is, and the action is freed with its label. Both labels need the same few steps, so they go into one local helper, `AddCopyMenu`, which takes the label, an object name, the entry's text and the function to run. The helper also sets the tool tip, since otherwise nothing on the page would reveal the menu. It composes the tip from the entry's text, so the two cannot drift apart.

The address goes through `CopyToClipboardAndTell`, the function the about pages have for contact numbers, with a message that speaks of the address. The handler reads `lblWebSite->text()` when the entry is chosen and does not capture the vendor record, which exists only while the page is built. This keeps the rule in the comment at the top of the file: the label text is the data. That comment speaks only of click handlers, so it has to mention the menus as well.

The picture cannot use the same function, because `CopyToClipboardAndTell` takes a `QString`. I put `imgWeChat->pixmap()` on the clipboard directly and show no message. Choosing an entry that says it copies the picture is explicit enough, and a message box made here would probably bypass whatever the program uses to intercept messages in tests.

Take a page whose `lblWebSite` shows the text "test-address". Today a right click on it finds no action on the label, and a left click tries to open "test-address". With the change, a right click offers 复制网址. Choosing it puts "test-address" on the clipboard and shows 网址已经复制到剪贴板！, while a left click still tries to open the text. For the picture, a right click today likewise finds no action on the label. Afterwards it offers 复制图片, and the clipboard then holds an image of the same size as the label's pixmap.

The link label is a stop of the Tab key, so the keyboard's menu key should open its menu too. The picture takes no focus by default, and I leave that alone so as not to alter the tab order. I also leave out a Ctrl+C shortcut, since it could become ambiguous with a copy command of the main window. One thing still has to be checked: `TArkLinkLabel` handles mouse press and release itself, and it probably reacts to the left button alone. If it does not, a right click could also open the address.

A test can find the actions by their object names, `actCopyWebSite` and `actCopyWeChat`, and trigger them without opening a menu. It should pin down that the first copies the current label text, also after that text has been changed, and that the second leaves an image on the clipboard. It should also check that triggering `actCopyWebSite` opens no address, and that both labels have a tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of a tool bar panel above a sunken client panel, and fills the latter with labels
  * at fixed coordinates. The vendor record is needed only while the page is built: afterwards the
- * link labels hold the data, and their click handlers read the QQ number and the web address back
- * from the label texts. Changing a shown text therefore changes what is copied or opened.
+ * link labels hold the data, and their handlers read the QQ number and the web address back from
+ * the label texts. Changing a shown text therefore changes what is copied or opened. The web
+ * address and the WeChat picture also have a context menu that copies them, each from its label.
  */
 #include "shell/about/form_about.h"
 
@@ -10,10 +11,30 @@
 #include "desktop/web_site.h"
 #include "widgets/link_labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives ALabel a context menu whose one entry, AText, runs ACopy, and a tool tip that tells of
+// the menu. AName names the entry's action.
+template <class F>
+void AddCopyMenu(QLabel* ALabel, const char* AName, const QString& AText, F ACopy)
+{
+    auto* action = new QAction(AText, ALabel);
+    action->setObjectName(QLatin1String(AName));
+    QObject::connect(action, &QAction::triggered, ALabel, ACopy);
+    ALabel->addAction(action);
+    // Qt builds the menu from the label's own actions whenever it is asked for.
+    ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ALabel->setToolTip(QStringLiteral("右键单击可") + AText);
+}
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* AParent) : TBaseChildForm(AParent)
 {
@@ -53,6 +74,12 @@
     lblWebSite =
         PlaceAt(new TArkLinkLabel(vendor.CompanyWebsite, pnlClient), "lblWebSite", 160, 152);
     connect(lblWebSite, &TArkLinkLabel::clicked, this, &TFormAbout::lblWebSiteClick);
+    // A click opens the address, so copying it needs an entry of its own. The text is read when
+    // the entry is chosen, since the vendor record is gone by then.
+    AddCopyMenu(lblWebSite, "actCopyWebSite", QStringLiteral("复制网址"), [this]() {
+        CopyToClipboardAndTell(this, lblWebSite->text(),
+                               QStringLiteral("网址已经复制到剪贴板！"));
+    });
     lblWeChatCaption = PlaceAt(new QLabel(QStringLiteral("墨桐官方微信："), pnlClient),
                                "lblWeChatCaption", 72, 180);
     imgWeChat = new QLabel(pnlClient);
@@ -63,6 +90,11 @@
     imgWeChat->adjustSize();
     imgWeChat->move(152, 172);
     imgWeChat->setAccessibleName(QStringLiteral("墨桐官方微信"));
+    // CopyToClipboardAndTell copies texts alone, so the picture goes to the clipboard directly
+    // and without a message.
+    AddCopyMenu(imgWeChat, "actCopyWeChat", QStringLiteral("复制图片"), [this]() {
+        QGuiApplication::clipboard()->setPixmap(imgWeChat->pixmap());
+    });
 }
 
 void TFormAbout::lblQQClick()
